The tests of Iterate's buffer rules use counts of 0, -5 and 100, so they never ask for part of the module's picture. A module that copied all its segments for any positive count would still pass. The tests should also cover counts from one byte up to just past the module's segment count, and check that the bytes in range match the picture and the rest of the buffer is left alone. They should also show that a short count still runs the step and reports its sound on time. The existing checks must remain.

The module contract says that Iterate writes into the first min(count, N) bytes, where N is the module's own segment count, and leaves later bytes as they were. IterateCopiesAtMostTheModulesSegments checks only part of that rule. It passes 0 and -5, where nothing may be copied, and 100, where N is the smaller number. Between those values lies the range where count itself is the limit, and no call in this test uses a count from there.

This leaves room for a real mistake. Suppose a module returns early when count is below 1 and otherwise always copies its 67 segments. With 0 and -5 the buffer stays at 0xAA, and with 100 the bytes from 67 on stay at 0xAA as well, so every present check passes. Yet count would be ignored in exactly the case where the host asks for fewer segments than the module has.

The harness cannot catch this by accident either. LoadedModule::Tick always passes the size of its own segments vector, and this fixture creates that vector with SegmentCount entries. Ordinary ticks therefore use the exact count, and only IterateRaw can ask for another one. That makes this test the right place to cover the missing range.

For the expected bytes I want a picture that is the same each time. Later in play, some segments may depend on random choices, so comparing two separate runs of a game is probably fragile. The picture of the first call after power-on is a better reference: the clock stands at midnight and the game segments are lit. I take it once with Tick, then call Reinitialize before each count, so every partial copy is also a first call. The counts are 1, SegFiremenLeft, SegmentCount - 1, SegmentCount and SegmentCount + 1, which puts both sides of the module's limit next to each other.

With SegFiremenLeft the count is 41. A correct module writes bytes 0 to 40 and leaves byte 41 at 0xAA, while the faulty module described above writes a 0 or 1 there. The present checks never make this call, so they accept both modules. The new comparison goes through the whole 100-byte buffer and expects either the power-on value or Untouched for each byte, so the faulty module fails from byte 41 on, and the message names the byte. At 67 and 68 the expected buffers are identical, because N limits both.

The copy is only half of the rule. A short count must not shorten the step itself, and the present test already makes that point for count 0, where it expects sound 4 as play starts. I want the same for positive short counts, in a test of its own, so that a failure says which half broke. It reaches the same moment with Tick(GameA), Tick() and Hold(0, 24), then calls with count 1. The sound must be 4, and everything from byte 1 on must be untouched.

That test then continues to the first game step. The present code makes the call with -5 and 18 idle calls before the call that reports sound 1, so the step falls on the twentieth call after play starts. My sequence has no call with -5, so it holds for 19 calls and makes the next one with a short count. JumperSegment(2) is 44, so a count of 45 includes the new jumper as its last byte. I expect sound 1, byte 44 equal to 1 and byte 45 onwards untouched. This uses the timing and the jumper that the existing test already relies on.

Three tests now need a buffer filled with a marker and longer than the picture. Repeating the vector, the sound variable and the all_of expression in each would be noisy, so the fixture gets a small helper that makes one call with a given count and returns the sound with a fresh buffer. It also increments call, as Tick does, so the fixture's call counter stays right. A second helper answers whether the buffer is untouched from a given index on. The marker and the buffer length move to the constants at the top, since the fixture and the tests share them.

Moving the existing test onto the helper must not weaken it. The counts 0, -5 and 100 remain, as do the expected sounds 4 and 1. The call with -5 now gets its own buffer rather than the one used for count 0, which makes no difference to a check that every byte is still the marker. The names sound and buffer survive as a structured binding, so the loop after the last call still works as it is written.

I considered adding partial counts to the harness's Tick, but that would change a header that other module tests probably use, only to serve a rule tested here. IterateRaw already offers everything needed. I also leave the sound of the -5 call unchecked, as it is today, because the purpose here is the range of positive counts.

@@ -17,6 +17,10 @@
 
 constexpr int Blank = 10;
 constexpr int AlarmSound = 5;
+
+// A buffer for Iterate that is longer than the picture, filled with a value no segment has.
+constexpr int BufferSize = 100;
+constexpr uint8_t Untouched = 0xAA;
 
 class DeviceShell : public ::testing::Test {
  protected:
@@ -34,6 +38,20 @@
       if (Tick(buttons) == sound) calls.push_back(call);
     }
     return calls;
+  }
+  // What one call of Iterate left behind: its sound and the buffer, Untouched where nothing was copied.
+  struct Copied {
+    int32_t sound = -2;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(BufferSize, Untouched);
+  };
+  Copied IterateWithCount(int32_t count) {
+    ++call;
+    Copied copied;
+    game.IterateRaw(0, count, copied.buffer.data(), &copied.sound);
+    return copied;
+  }
+  static bool UntouchedFrom(const std::vector<uint8_t>& buffer, int first) {
+    return std::all_of(buffer.begin() + first, buffer.end(), [](uint8_t b) { return b == Untouched; });
   }
   int Shown() const { return ReadNumber(game, Digits); }
   bool Am() const { return game.Lit(SegAm); }
@@ -279,21 +297,17 @@
 }
 
 TEST_F(DeviceShell, IterateCopiesAtMostTheModulesSegments) {
-  constexpr uint8_t Untouched = 0xAA;
   Tick(GameA);
   Tick();
   Hold(0, 24);
   // Count 0: nothing copied, but the step runs and reports its sound (play starts).
-  std::vector<uint8_t> buffer(100, Untouched);
-  int32_t sound = -2;
-  game.IterateRaw(0, 0, buffer.data(), &sound);
-  EXPECT_EQ(sound, 4);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == Untouched; }));
-  game.IterateRaw(0, -5, buffer.data(), &sound);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == Untouched; }));
+  const Copied none = IterateWithCount(0);
+  EXPECT_EQ(none.sound, 4);
+  EXPECT_TRUE(UntouchedFrom(none.buffer, 0));
+  EXPECT_TRUE(UntouchedFrom(IterateWithCount(-5).buffer, 0));
   // The first game step falls 200 ms after the start: 18 more calls, then Count 100.
   Hold(0, 18);
-  game.IterateRaw(0, 100, buffer.data(), &sound);
+  const auto [sound, buffer] = IterateWithCount(BufferSize);
   EXPECT_EQ(sound, 1);
   for (size_t i = 0; i < buffer.size(); ++i) {
     if (i < static_cast<size_t>(SegmentCount)) {
@@ -304,6 +318,37 @@
   }
   EXPECT_EQ(buffer[static_cast<size_t>(JumperSegment(2))], 1);
   EXPECT_EQ(buffer[SegGameA], 1);
+}
+
+TEST_F(DeviceShell, IterateCopiesNoMoreSegmentsThanItsCount) {
+  Tick();
+  const std::vector<uint8_t> powerOn = game.segments;
+  for (const int count : {1, SegFiremenLeft, SegmentCount - 1, SegmentCount, SegmentCount + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    game.Reinitialize();
+    const Copied copied = IterateWithCount(count);
+    for (int i = 0; i < BufferSize; ++i) {
+      const bool inRange = i < count && i < SegmentCount;
+      const uint8_t expected = inRange ? powerOn.at(static_cast<size_t>(i)) : Untouched;
+      EXPECT_EQ(copied.buffer.at(static_cast<size_t>(i)), expected) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(DeviceShell, IterateRunsTheWholeStepForAShortCount) {
+  Tick(GameA);
+  Tick();
+  Hold(0, 24);
+  const Copied start = IterateWithCount(1);
+  EXPECT_EQ(start.sound, 4) << "play starts";
+  EXPECT_TRUE(UntouchedFrom(start.buffer, 1));
+  // The first game step, 200 ms after the start: the new jumper is the last segment asked for.
+  Hold(0, 19);
+  const int jumper = JumperSegment(2);
+  const Copied step = IterateWithCount(jumper + 1);
+  EXPECT_EQ(step.sound, 1);
+  EXPECT_EQ(step.buffer.at(static_cast<size_t>(jumper)), 1);
+  EXPECT_TRUE(UntouchedFrom(step.buffer, jumper + 1));
 }
 
 TEST_F(DeviceShell, NumbersShowWithoutLeadingZeros) {
